The XML highlighter loses track of where several constructs end. An attribute without a quoted value absorbs the names, ">" and text after it. An unfinished "&" reference absorbs a closing quote or, in text, the next tag. A CDATA section closes at "]>" instead of "]]>". In a DOCTYPE, a "]" or ">" inside a quoted literal, or a "]" in a comment that starts on the same line, counts as the real one. These constructs should end in the right place, so that colours stay correct while markup is being typed. Correctly coloured markup must keep its tokens.

The common cause is that each of these procedures runs until it meets one of the few characters it looks for and ignores everything else that could tell it to stop. That works while the expected character is the next interesting one. When it is missing, or appears inside something else, the token covers the wrong text and `fRange` describes the wrong construct. The editor feeds the highlighter one line at a time and carries the range into the next line, so the error can outlive the line it starts on.

`EqualsProc` is the worst case. Its loop condition tests only for the end of the line, and its comment says that it passes everything up to and including the opening quote. In `<a b c="d">` it is called at `c`, after the name `b`, and returns `c="` as one equals token, so the second attribute name is never coloured as a name. In `<a b=>text` it starts at the `=` and takes `=>text` to the end of the line, with the range still waiting for a quote.

The same procedure handles declarations such as `<!ELEMENT`, which are read like a tag. For `<!ELEMENT r (x)>` it starts at the parenthesis and returns `(x)>` and whatever follows on the line, unless a quote or slash comes first. Such declarations often have no quotes, so this is ordinary input and not only a half-typed tag.

I want `EqualsProc` to do two things. If it starts on a name, the previous attribute has no value, so it hands over to `AttributeNameProc`, which also decides afresh whether the new name is a namespace declaration. Otherwise it collects the equals sign and blanks as before, but stops before a name, a `<` or a `>`. For `<a b c="d">` the tokens after `b` and the blank become `c` and `="`. For `<a b=>text` the equals token is just `=`, and the `>` is left to `CharProc`, which ends the tag.

The range does not need to change when the loop stops early. If a name follows, the next call enters through the new test at the top. If `<` or `>` follows, `CharProc` takes it before any range procedure runs. An unquoted value such as `b=c` therefore gives `=` and then `c` as a name. I accept that colouring, because a value state for unquoted words would need another range value, and the missing quotes are an error in XML anyway.

Progress matters here, because a procedure that leaves both `Run` and `fRange` unchanged would hang the editor. After the name test, `EqualsProc` always starts on a character that is not a blank, a line end, `<`, `>` or a name, so the loop passes at least one. When it delegates, a name is known to be there, so `AttributeNameProc` moves too.

`EntityProc` stops only at a blank, a line end or a semicolon. In the text `AT&T</name>` it returns `&T</name>` as the entity and the closing tag disappears. In `a="x&y" b="z"` it returns `&y"`, so the value loses its closing quote and continues into the next attribute. The new version passes the `&` first and then also stops at a second `&` or at either quote. The two examples give `&T` and `&y`. A complete reference such as `&amp;` contains none of these characters, so its token stays the same.

The `<` needs different treatment in the two contexts. In text it must end the reference, because a tag begins there. Inside a value, stopping there would pass the `<` to `CharProc`, which would open a tag in the middle of the value, so the reference runs on to the quote instead. For the same reason I do not stop at `>`: inside a value, `CharProc` would end the tag. `backRange` already tells the two contexts apart, so no extra parameter is needed on the method.

`CDataProc` looks back one character from a `>` and accepts a single `]`. Content such as `a[0]>b ]]>` therefore ends after `a[0]>`, and the rest is read as text. Looking ahead for `]]>` with `LooksAt` is simpler than adding a second look back: there is no index to protect at the start of a line, and the end mark stays in the CDATA token as it does today.

In `DocTypeProc` both the `>` and the `]` are taken literally, even inside quotes. Starting at ` r [<!ENTITY e "]">]>`, the present token is ` r [<!ENTITY e "]`. The next call takes `">` and sets `rsAttributeName`, and the real `]>` is left over. With literals passed whole, the token becomes ` r [<!ENTITY e "]">]` and the following one is `>`. `DocTypeBracketsProc` contains the same search for `]`, so both should use one helper; otherwise the same declaration would be read differently depending on where its lines break.

Literals and comments need different rules when they do not close on the line. An unclosed comment covers the rest of its line, so a `]` there is not a bracket. An unclosed quote may be an apostrophe in comment prose continued from an earlier line, so I pass only the quote itself and continue as today. Treating it as a literal up to the line end could hide the real `]`. The search for the missing partner happens at most once per quote kind in a line, because a failed search means that no other quote of that kind follows, so a long line is still scanned in linear time.

I considered carrying open literals and comments from line to line in new range values. The declared states end with `rsDocTypeBrackets`, and every value above it is treated as unknown, so that would change a contract that the class states in its declaration. Rules that work within the line need no new state, and the range remains all that the scanner remembers between tokens. The helpers can be file-local functions. They need their own line-end test, because `IsLineEnd` is a protected member of the base class.

Two behaviours stay as they are. After the closing `>`, `DocTypeProc` still sets `rsAttributeName`, since what may legally follow there is markup, which starts with its own `<`. A slash in `EqualsProc` still gives a symbol and `rsElementName`, so `<br/>` keeps its tokens. An equals sign with blanks after it also stays one token together with the opening quote.

Tests should pin the token texts, kinds and final range for each example above. They should also cover a valueless attribute before an `xmlns` one and after it, `&a&b;` in text, an internal subset with a `]` in a comment both closed and left open on the line, and an apostrophe without a partner before a real `]`. A well-formed sample should be scanned as well, to show that its tokens do not change, and each loop over tokens should have an upper limit so that a lack of progress fails instead of hanging.

@@ -63,6 +63,58 @@
     else if (lead[c]) run += keyword_hash::CharStep(p, run, lead);
     else return run;
   }
+}
+
+// True when a name begins at p[run].
+bool IsNameAt(const char* p, int run) { return SkipName(p, run) != run; }
+
+// The same test as the scanner's IsLineEnd, which is protected and so out of reach here.
+bool AtEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// True for a character that ends an entity reference, whether or not its ";" was given.
+bool EndsReference(char c, bool inText) {
+  switch (c) {
+    case ';':
+    case '&':
+    case '"':
+    case '\'': return true;
+    // In a value the reference runs on, because CharProc would take the "<" for a tag opening.
+    case '<': return inText;
+    default: return Code(c) <= 32;
+  }
+}
+
+// Passes the quoted literal that opens at p[run]. Without a closing quote on the line only the
+// opening one is passed, as it may be an apostrophe in the text of a comment.
+int SkipLiteral(const char* p, int run) {
+  const char quote = p[run++];
+  for (int end = run; !AtEnd(p[end]); ++end)
+    if (p[end] == quote) return end + 1;
+  return run;
+}
+
+// Passes the comment whose "<!--" is at p[run], or the rest of the line if it does not close there.
+int SkipComment(const char* p, int run) {
+  run += 4;
+  while (!AtEnd(p[run]) && !LooksAt(p + run, "-->")) ++run;
+  return AtEnd(p[run]) ? run : run + 3;
+}
+
+// Moves run past the "]" that closes the brackets of a DOCTYPE and answers true, or moves it to
+// the line end and answers false. A "]" inside a literal or a comment does not count.
+bool SkipBrackets(const char* p, int& run) {
+  while (!AtEnd(p[run])) {
+    const char c = p[run];
+    if (c == '"' || c == '\'') {
+      run = SkipLiteral(p, run);
+    } else if (LooksAt(p + run, "<!--")) {
+      run = SkipComment(p, run);
+    } else {
+      ++run;
+      if (c == ']') return true;
+    }
+  }
+  return false;
 }
 
 // Registers the class during static initialisation; the value itself is of no interest.
@@ -183,7 +235,8 @@
         Run += 7;
       } else {
         // Other declarations, such as "<!ELEMENT", give the symbol "<!" and are then read like a
-        // tag.
+        // tag. Words after the name are read as attributes without a value, so a ">" after them
+        // ends the declaration.
         fTokenID = tkSymbol;
         fRange = rsElementName;
         ++Run;
@@ -253,9 +306,16 @@
 // Passes everything up to and including the opening quote, so in a = "b" the token is the equals
 // sign, the blank and the quote. If the line ends first, the range stays and the search goes on in
 // the next line.
+// Without a quote the token stops before a name, "<" or ">", so that an unfinished attribute does
+// not take in what follows it. The range stays then too: a name comes back here and is passed on,
+// and CharProc takes the other two whatever the range is.
 void TXMLHighlighter::EqualsProc(bool ns) {
+  // The attribute before this name has no value; the name begins the next attribute and decides
+  // for itself whether it declares a namespace.
+  if (IsNameAt(fLine, Run)) return AttributeNameProc();
   fTokenID = ns ? tkNsEquals : tkEquals;
-  while (!IsLineEnd(fLine[Run])) {
+  while (!IsLineEnd(fLine[Run]) && fLine[Run] != '<' && fLine[Run] != '>' &&
+         !IsNameAt(fLine, Run)) {
     switch (fLine[Run++]) {
       // Handles the end of an empty element: in "<br/>" the "/" becomes a symbol here, and
       // CharProc then takes the ">".
@@ -289,11 +349,15 @@
   }
 }
 
-// Starts on the "&" and takes the ";" with it. Without one it stops at the first blank or at the
-// line end, and the range goes back either way.
+// Starts on the "&" and takes the ";" with it. Without one it stops at the first blank, quote or
+// further "&", at the line end, and in text also at "<"; the range goes back either way. So the
+// text AT&T</b> gives the entity "&T" and then the closing tag.
 void TXMLHighlighter::EntityProc(Byte kind, Byte backRange) {
   fTokenID = kind;
-  while (Code(fLine[Run]) > 32 && fLine[Run] != ';') ++Run;
+  // Passes the "&" itself, which would otherwise end the reference at once.
+  ++Run;
+  const bool inText = backRange == rsText;
+  while (!EndsReference(fLine[Run], inText)) ++Run;
   if (fLine[Run] == ';') ++Run;
   fRange = backRange;
 }
@@ -302,10 +366,10 @@
   if (IsLineEnd(fLine[Run])) return CharProc();
   fTokenID = tkCData;
   while (!IsLineEnd(fLine[Run])) {
-    // Looks back at a character already passed, which may belong to the previous token; Run > 0
-    // keeps the index from becoming -1 at the start of a line.
-    if (fLine[Run] == '>' && Run > 0 && fLine[Run - 1] == ']') {
-      ++Run;
+    // Both brackets are needed: "]>" alone is content, as in a[0]>b. The end mark stays in the
+    // token.
+    if (LooksAt(fLine + Run, "]]>")) {
+      Run += 3;
       fRange = rsText;
       return;
     }
@@ -364,16 +428,19 @@
   if (IsLineEnd(fLine[Run])) return CharProc();
   fTokenID = tkDocType;
   while (!IsLineEnd(fLine[Run])) {
-    const char c = fLine[Run++];
+    const char c = fLine[Run];
+    // A public or system identifier is passed whole, so a ">" or "[" in it has no effect.
+    if (c == '"' || c == '\'') {
+      Run = SkipLiteral(fLine, Run);
+      continue;
+    }
+    ++Run;
     if (c == '>') {
       fRange = rsAttributeName;
       return;
     }
     if (c == '[') {
-      while (!IsLineEnd(fLine[Run])) {
-        if (fLine[Run++] == ']') return;
-      }
-      fRange = rsDocTypeBrackets;
+      if (!SkipBrackets(fLine, Run)) fRange = rsDocTypeBrackets;
       return;
     }
   }
@@ -384,10 +451,5 @@
 void TXMLHighlighter::DocTypeBracketsProc() {
   if (IsLineEnd(fLine[Run])) return CharProc();
   fTokenID = tkDocType;
-  while (!IsLineEnd(fLine[Run])) {
-    if (fLine[Run++] == ']') {
-      fRange = rsDocType;
-      return;
-    }
-  }
-}
+  if (SkipBrackets(fLine, Run)) fRange = rsDocType;
+}
